When a text request asks for target additions and the services fail, the caller gets an error, even if the cache already holds the plain translation of the same text and dialects. Please answer such a request with that cached translation, so the user still sees a result, for instance while offline. A cancelled request must still report its cancellation.

Today the cache is read only under `targetAdditions.empty() && cache_`. That condition is right for the first lookup, because the key covers the dialects and the text but not the additions, so a hit may lack the alternatives that the caller wants. The cost shows later. When the output is a failure, the callback wraps `output.failureError()` and schedules it on the main run loop, without considering that a usable plain translation may be stored under the very `key` it has captured.

I keep the order as it is: a request with additions asks the services first, and the cache becomes its last resort. Reading the cache up front and carrying the hit along would also work, but it would cost a lookup on every request with additions, including those that succeed, and it would miss an entry stored while the request is running. Adding the additions to the key would not help either, because the plain entry would then no longer be found. A request without additions gets no second lookup, since it has already tried the same key before going to the services.

The lookup now happens in two places, and the `any_cast` check on an untyped entry is easy to get subtly wrong, so I move it into a file-local helper, `cachedResult`. It returns null for a missing cache, a missing or differently typed entry, or a null pointer. The callback can already reach the cache through `weak.lock()` and `record`, so reading it there adds no new kind of access. If the translator is gone, there is no cache to consult and the failure is delivered as before. A rescued result goes through `record` like any other hit, so it is saved to the history when a store is present.

Cancellation needs care. `cancelAll` makes running requests fail with the transport's cancellation error, and answering those with a translation would show a result that the user has just dismissed. `isCancellation` already recognises that error, so I exclude it. The `noResult` failure, which stands when the output is not a `TextOutput`, does qualify for the fallback, because the caller is equally left without a translation.

Take "house" with the `alternatives` addition, a cached plain result "casa", and a service that fails with a timeout. The present lines deliver the timeout error; the new lines deliver "casa" as a success, still through the main run loop. With the same cache but a cancellation error, both deliver the cancellation. Tests should pin down these two cases, plus a failure with an empty cache, which must still arrive unchanged. One more should check that a successful answer with additions wins over the cached entry. The caller does notice one difference: a success may now lack the additions it asked for, so code that displays alternatives probably has to cope with their absence, as it should for any answer that carries none.

@@ -20,6 +20,22 @@
 namespace translationkit {
 
 using TextResult = platform::Result<std::shared_ptr<const TextTranslationResult>>;
+
+namespace {
+
+// The text result cached under `key`; null without a cache or a usable entry.
+std::shared_ptr<const TextTranslationResult> cachedResult(TranslationCache* cache,
+                                                          const std::string& key) {
+  if (cache == nullptr) return nullptr;
+  const std::any cached = cache->textTranslation(key);
+  // The pointer form of any_cast gives null for an empty or differently typed value instead of
+  // throwing.
+  const auto* hit = std::any_cast<std::shared_ptr<const TextTranslationResult>>(&cached);
+  if (hit == nullptr) return nullptr;
+  return *hit;
+}
+
+}  // namespace
 
 TextTranslator::TextTranslator(std::shared_ptr<TranslationService> service,
                                Services fallbackServices, std::shared_ptr<TranslationCache> cache,
@@ -57,17 +73,13 @@
   std::string key = calculateApiKey(source, target, {limited});
 
   // The key covers only the dialects and the text, not the additions, so a request with additions
-  // skips the lookup.
-  if (targetAdditions.empty() && cache_) {
-    const std::any cached = cache_->textTranslation(key);
-    // The pointer form of any_cast gives null for an empty or differently typed value instead of
-    // throwing; the next line also rules out a null shared_ptr.
-    const auto* hit = std::any_cast<std::shared_ptr<const TextTranslationResult>>(&cached);
-    if (hit != nullptr && *hit) {
-      record(*hit, input, key);
+  // skips the lookup here and turns to the cache only when the services fail.
+  if (targetAdditions.empty()) {
+    if (const auto hit = cachedResult(cache_.get(), key)) {
+      record(hit, input, key);
       // On a hit the callback runs before translate returns, on the caller's thread; service
       // answers arrive later through the main run loop.
-      callback(TextResult::success(*hit));
+      callback(TextResult::success(hit));
       return;
     }
   }
@@ -80,7 +92,7 @@
   std::weak_ptr<const TextTranslator> weak = weak_from_this();
   Translator::translate(
       services_, std::move(request),
-      [weak, input, key = std::move(key),
+      [weak, input, hasAdditions = !targetAdditions.empty(), key = std::move(key),
        callback = std::move(callback)](platform::Result<TranslatorOutput> output) {
         // This failure stands when the output succeeds but holds something other than a
         // TextOutput.
@@ -90,6 +102,16 @@
         } else if (const auto* text = std::get_if<TextOutput>(&output.successValue())) {
           result = TextResult::success(text->result);
           if (auto self = weak.lock()) self->record(text->result, input, key);
+        }
+        // A cached translation without the additions is better than an error, but a cancelled
+        // request stays cancelled.
+        if (hasAdditions && result.isFailure() && !isCancellation(result.failureError())) {
+          if (auto self = weak.lock()) {
+            if (const auto plain = cachedResult(self->cache_.get(), key)) {
+              self->record(plain, input, key);
+              result = TextResult::success(plain);
+            }
+          }
         }
         platform::dispatch::RunLoop::main().async(
             [callback, result = std::move(result)] { callback(result); });
